The gait timing tests check each situation from one side only. An AutoTiming row runs with just the stride it names, and a NextFootstepStart situation runs with just the feet it names, as does the test that limits how long the other foot may stay down. A rule that treats left and right differently, or a stride backwards differently from one ahead, could slip through. Each of these situations should also be checked mirrored, with the stride reversed or the feet exchanged, and should expect the same numbers. A failure should say which variant broke.

The gait rules have a symmetry that these tests barely use. The declaration of `AutoTiming` promises that a stride backwards is timed as one ahead. `NextFootstepStart` takes a side that is 0 for right and 1 for left, and nothing in its declaration gives either foot a special role. The tests, however, evaluate each situation once, exactly as it is written.

In the `AutoTiming` loop, every row passes `row.stride` straight into the call. The sign in the table is therefore the only sign that row ever tests. If one branch of the calculation forgot to take the magnitude of the stride, only a row that reached that branch with a negative stride would notice.

The `NextFootstepStart` loop has the same limitation with feet. It inserts each span with `span.side`, inserts the placeholder with `row.side`, and queries `row.side`. A situation written for the left foot says nothing about the right foot. The rule has to look up the last span of each side, and that is the kind of code where a fixed index or a wrong comparison between the two sides can hide.

The test about the other foot's own next touch is also one-sided. It builds a left contact and a right contact from frame 0, adds a right touch at frame 34, and asks about the left foot. The case where the right foot is the one being placed and the left foot has the later touch is not exercised there.

I could write mirrored rows by hand. That would roughly double the tables, and each copied row could drift away from its partner when somebody adjusts a number. The expected values are identical under mirroring, so a second row would carry no new information. Running each row twice keeps one source for the numbers, and any row added later gets its mirrored check for free.

For the feet I want one small helper, `SideIn`, that returns the side as written or `1 - side` when the run is mirrored. Both the table loop and the standalone test need this mapping, so sharing it keeps them consistent. The arithmetic is valid because the program's sides are exactly 0 and 1, and the track's spans are held in an array of two indexed the same way.

What must not change under mirroring is `lengthened`. It is an index into the track and not a side. The loop appends each span at `track.numFootsteps`, so the footsteps keep the order of the row whichever feet they belong to. The expected index, the start and the new duration can then be compared without any translation.

The "from a stand" situation shows this. Both feet stand from 0 to 18, the left foot then starts at 30, and footstep 1, the right one, is stretched to 34 frames. Today only that arrangement of this row is run. In the mirrored run footstep 0 is a right contact, footstep 1 is a left contact, and the query is for the right foot. The expected answer is still a start of 30 frames and footstep 1 lengthened to 34 frames, which is 4800 and 5440 ticks with a frame of 160 ticks.

The stride needs one precaution. Writing `-row.stride` would turn a stride of 0 into negative zero, and a division by that gives an infinity of the opposite sign. Whether the implementation cares is not something the declared contract settles, and a negative zero is not a backwards stride anyway. Using `0 - row.stride` yields an ordinary 0 for that input, so a row on the spot simply repeats the same call, while a stride of 20 is tested as 20 and then as -20.

The assertions themselves stay exact in both cases. For the durations, ground and air are still divided by `kFrame` and compared with the row's whole numbers, so an error of a single tick in the reversed run fails. I prefer this to only comparing the two results with each other, because two equally wrong results would agree.

Failures have to remain readable, since the same lines now execute twice per row. The `row.what` trace stays in the outer loop, and an inner trace adds the stride that was passed, or says whether the sides are as written or exchanged. Without that second trace, a failure in the mirrored run would name a situation whose feet do not match what was actually in the track.

Each run also needs its own `FootstepTrack`. In the table loop the track is constructed inside the mirrored loop, so footsteps from the first run cannot influence the second, and the placeholder's index is again the number of spans in the row. The active flag is set from `row.active` in both runs, because having keys is independent of which foot it is. The placeholder at frame 900 must take the mirrored side too, otherwise the queried index would name a footstep of the wrong foot.

In the standalone test I apply the same mapping to all three insertions and to the query. The mirrored track has right and left contacts from frame 0 and a left touch at frame 34, and the query asks about the right foot. The expectation is still -1 for `lengthened`. I leave `start` unchecked there, because this test is about the limit on stretching and the table already covers the start.

The comments need to follow, since a reader who sees one side in a table should know that the other is checked as well. The opening description gets a sentence about both variants, and the comments above the tests say why the expected numbers carry over. I expect the mirrored checks to hold for the current rules: the stride symmetry is documented, and the foot symmetry probably follows from the rules being stated in terms of this foot and the other one. Should one of them ever fail, the trace will point at the variant that broke it.

@@ -4,7 +4,9 @@
  * from the spans already in the track, and may report another footstep to lengthen.
  * RetimeSettings, applied to default settings at a new rate, must give the same frames as settings
  * built at that rate. Every table is written in whole frames and scaled by kFrame, so expected
- * ticks are always multiples of a frame.
+ * ticks are always multiples of a frame. The AutoTiming rows are also run with the stride
+ * reversed, and the NextFootstepStart cases with left and right exchanged; what is expected stays
+ * the same.
  */
 #include "strider/footsteps/gait.h"
 
@@ -25,7 +27,8 @@
 // In the run and jump rows, ground plus air equals the cycle (6 + 9 = 15, 5 + 15 = 20), except
 // when a one-frame cycle is outgrown by a contact of two. In the walk rows, ground minus double
 // support equals the cycle (18 - 3 = 15, 24 - 4 = 20), except where the cycle is too short and a
-// frame is added (5 - 2 = 3 for a cycle of 2).
+// frame is added (5 - 2 = 3 for a cycle of 2). A stride backwards is timed as one ahead, so each
+// row must hold for the reversed stride too.
 TEST(AutoTiming, FollowsFromStrideAndCycle) {
   const struct {
     const char* what;
@@ -53,13 +56,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The last argument is the frame length that the durations are fitted to.
-    const GaitDurations got = AutoTiming(row.gait, row.leg, row.stride, row.cycle * kFrame, kFrame);
-    // The comparison is exact, so each duration must come out as a whole number of frames.
-    EXPECT_EQ(got.ground / static_cast<float>(kFrame), row.ground);
-    EXPECT_EQ(got.air / static_cast<float>(kFrame), row.air);
-  }
-}
+    // 0 - stride and not -stride, so that a stride of 0 stays 0 instead of becoming -0.
+    for (const float stride : {row.stride, 0 - row.stride}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride);
+      // The last argument is the frame length that the durations are fitted to.
+      const GaitDurations got = AutoTiming(row.gait, row.leg, stride, row.cycle * kFrame, kFrame);
+      // The comparison is exact, so each duration must come out as a whole number of frames.
+      EXPECT_EQ(got.ground / static_cast<float>(kFrame), row.ground);
+      EXPECT_EQ(got.air / static_cast<float>(kFrame), row.air);
+    }
+  }
+}
+
+// The side as a case names it, or the other one in the mirrored run. Sides are 0 and 1.
+constexpr int SideIn(bool mirrored, int side) { return mirrored ? 1 - side : side; }
 
 // A footstep to put in the track ahead of the one under test: side, start and length in frames.
 struct SpanRow {
@@ -69,7 +79,8 @@
 // A start of -1 means no start is found. By default lengthened is -1 and newFrames 0, which means
 // no footstep is stretched. In "from a stand", both feet stand from 0 to 18; the left then starts
 // at 30, and footstep 1 (the right) is stretched to 34 frames. With stretch off or keys already
-// active, the same track stretches nothing.
+// active, the same track stretches nothing. Every row is run a second time with left and right
+// exchanged. The spans keep their order then, so lengthened names the same index in both runs.
 TEST(NextFootstepStart, FollowsFromTheSpansBeforeIt) {
   const GaitDurations walk = Frames(18, 3), run = Frames(6, 9), jump = Frames(5, 15);
   const struct {
@@ -163,42 +174,51 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh track for each row, so rows share no footsteps.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "sides exchanged" : "sides as written");
+      // A fresh track for each run of a row, so runs share no footsteps.
+      FootstepTrack track;
+      for (const SpanRow& span : row.spans) {
+        const int spanSide = SideIn(mirrored, span.side);
+        // Each span is appended at the end, so the track keeps the order of the row.
+        ASSERT_EQ(InsertFootstep(track, track.numFootsteps,
+                                 {spanSide, span.start * kFrame, span.frames * kFrame, {}, 0}),
+                  kDone);
+        // The new footstep's active flag is set from the row, which is how "has its keys already"
+        // differs from "from a stand".
+        track.active.Set(track.numFootsteps - 1, row.active);
+      }
+      // What comes later in the track is not looked at.
+      const int index = track.numFootsteps;
+      const int side = SideIn(mirrored, row.side);
+      // A one-frame placeholder of the side under test at frame 900, well past every row's spans;
+      // the query names its index.
+      ASSERT_EQ(InsertFootstep(track, index, {side, 900 * kFrame, kFrame, {}, 0}), kDone);
+      const NextStart next = NextFootstepStart(
+          track, {index, side, row.gait, row.durations, row.stretch, row.first});
+      // A start of -1 is compared unscaled, because it is a sentinel and not a frame count.
+      EXPECT_EQ(next.start, row.start < 0 ? -1 : row.start * kFrame);
+      EXPECT_EQ(next.lengthened, row.lengthened);
+      // The duration is only meaningful when a footstep is lengthened.
+      if (row.lengthened >= 0) {
+        EXPECT_EQ(next.duration, row.newFrames * kFrame);
+      }
+    }
+  }
+}
+
+// The track is "from a stand" plus a right touch at frame 34. That touch is where the stretch
+// would otherwise end, and here nothing is lengthened. The same holds with the sides exchanged.
+TEST(NextFootstepStart, KeepsTheOtherFootNoLongerThanToItsOwnNextTouch) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "sides exchanged" : "sides as written");
+    const int side = SideIn(mirrored, kLeft), other = SideIn(mirrored, kRight);
     FootstepTrack track;
-    for (const SpanRow& span : row.spans) {
-      // Each span is appended at the end, so the track keeps the order of the row.
-      ASSERT_EQ(InsertFootstep(track, track.numFootsteps,
-                               {span.side, span.start * kFrame, span.frames * kFrame, {}, 0}),
-                kDone);
-      // The new footstep's active flag is set from the row, which is how "has its keys already"
-      // differs from "from a stand".
-      track.active.Set(track.numFootsteps - 1, row.active);
-    }
-    // What comes later in the track is not looked at.
-    const int index = track.numFootsteps;
-    // A one-frame placeholder of the side under test at frame 900, well past every row's spans;
-    // the query names its index.
-    ASSERT_EQ(InsertFootstep(track, index, {row.side, 900 * kFrame, kFrame, {}, 0}), kDone);
-    const NextStart next = NextFootstepStart(
-        track, {index, row.side, row.gait, row.durations, row.stretch, row.first});
-    // A start of -1 is compared unscaled, because it is a sentinel and not a frame count.
-    EXPECT_EQ(next.start, row.start < 0 ? -1 : row.start * kFrame);
-    EXPECT_EQ(next.lengthened, row.lengthened);
-    // The duration is only meaningful when a footstep is lengthened.
-    if (row.lengthened >= 0) {
-      EXPECT_EQ(next.duration, row.newFrames * kFrame);
-    }
-  }
-}
-
-// The track is "from a stand" plus a right touch at frame 34. That touch is where the stretch
-// would otherwise end, and here nothing is lengthened.
-TEST(NextFootstepStart, KeepsTheOtherFootNoLongerThanToItsOwnNextTouch) {
-  FootstepTrack track;
-  ASSERT_EQ(InsertFootstep(track, 0, {kLeft, 0, 18 * kFrame, {}, 0}), kDone);
-  ASSERT_EQ(InsertFootstep(track, 1, {kRight, 0, 18 * kFrame, {}, 0}), kDone);
-  ASSERT_EQ(InsertFootstep(track, 2, {kRight, 34 * kFrame, 18 * kFrame, {}, 0}), kDone);
-  EXPECT_EQ(NextFootstepStart(track, {2, kLeft, kWalk, Frames(18, 3)}).lengthened, -1);
+    ASSERT_EQ(InsertFootstep(track, 0, {side, 0, 18 * kFrame, {}, 0}), kDone);
+    ASSERT_EQ(InsertFootstep(track, 1, {other, 0, 18 * kFrame, {}, 0}), kDone);
+    ASSERT_EQ(InsertFootstep(track, 2, {other, 34 * kFrame, 18 * kFrame, {}, 0}), kDone);
+    EXPECT_EQ(NextFootstepStart(track, {2, side, kWalk, Frames(18, 3)}).lengthened, -1);
+  }
 }
 
 TEST(GaitSettings, KeepTheirFramesAtAnotherRate) {
